The comparison with libsodium covers too little of the password code. It checks one string from `Hash`, and it gives `Pruefe` one libsodium string with 3 passes and 8 MiB. Strings from `HashAlle` have no outside check, although the batch import relies on them and on their order. `Pruefe` is also documented to accept older and stronger settings, yet no libsodium string at or above the cost of `Hash` is tried. Please cover the batch results, including their order, and libsodium strings below, at and above that cost. Existing checks must stay, and a missing libsodium must still skip.

The present libsodium test works in two directions inside one body. First it hashes one password with `Hash` and lets libsodium verify the string, once with the right password and once with an "x" appended. Then it has libsodium produce a string with 3 passes and `8u << 20` bytes, checks that it contains "m=8192,t=3,p=1", and passes it to `Pruefe` with a right and a wrong password. Both directions are sound, but each covers a single point.

The first gap is `HashAlle`. Its contract in `passwort.h` is that it hashes every password in order, spread over at most four threads, and it is meant for the import of start passwords. A string attached to the wrong password would be well formed and would still lock somebody out. No check in this test body calls `HashAlle`, so neither the strings nor their order is compared with the independent implementation.

The second gap is the range of cost parameters. `Pruefe` takes them from the stored string, and the header promises that older or stronger settings keep verifying. `Hash` uses 19456 KiB and 2 passes, so the present foreign string uses less memory and one pass more. A foreign string with exactly the parameters of `Hash`, or with more of both, is not tried. If `Pruefe` misread a larger value, this comparison would not show it.

I want three separate tests instead of one growing body. The existing test keeps its name and the direction from `Hash` to libsodium. The batch gets its own test, and the direction from libsodium to `Pruefe` gets another. A failure then names the direction that broke, and a failed assertion in one part does not hide the others. Each test needs the skip when `verify` is null, so the message moves into one constant, `kFehlt`, with its wording unchanged. A fixture could hold the skip too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for little gain.

For the batch I take six different passwords, which is more than the maximum of four threads, so at least one thread has to handle more than one password. Two of them contain non-ASCII characters. After asserting that the sizes match, the test lets libsodium verify each string against its own password and reject it against the next one, with the last index wrapping round to the first. If the first two results were swapped, `s.pruefe(hashes[0], pws[0])` would return false and the test would fail with index 0 in the message. Today the same swap goes unnoticed here, because `HashAlle` is never called.

For the foreign strings I use a small table of passes, mebibytes and the expected parameter text. The first row is the present case, 3 passes and 8 MiB, so that coverage stays. The second row has 2 passes and 19 MiB and expects "m=19456,t=2,p=1", the same cost as `Hash`. The third has 4 passes and 32 MiB: `32 << 20` is 33554432 bytes, which the string states as "m=32768,t=4,p=1". I keep the strongest row at 32 MiB because it exceeds `Hash` in both parameters while the derivation stays affordable in a unit test.

Producing a libsodium string needs a buffer, the algorithm number and a check of the return code. I put that into a method `erzeuge` on `Sodium`, next to `pruefe`, which already hides the buffer for the other call. It returns an empty string on failure, and the test asserts that the string is not empty before it uses it. That keeps the strictness of the present `ASSERT_EQ` on the return code. No further libsodium symbol is needed, so the conditions for a skip stay as they are.

I considered comparing raw derived keys between the two libraries instead. That would need another looked-up function, and it would bypass the string format and the parsing in `Pruefe`, which is where stored hashes matter. I also leave out an empty password, because `passwort.h` does not say what `Hash` does with one, and this test should not settle that in passing.

The tests should pin down that libsodium accepts each batch string for its own password and rejects it for the neighbouring one, and that `Pruefe` accepts the right password and rejects the one ending in 2024 at all three cost levels. Each foreign case prints its string on failure, so the parameters are readable at once. The comment at the top of the file should also mention the batch and the several cost parameters. Program code does not have to change, since the documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Checks the Argon2id path against outside references: the Argon2id test vector of RFC 9106
 // through the library's context call that `Hash` and `Pruefe` use underneath, and hash strings
-// cross-verified with libsodium, an Argon2id implementation of its own, loaded at run time.
+// cross-verified with libsodium, an Argon2id implementation of its own, loaded at run time:
+// libsodium checks those of `Hash` and `HashAlle`, `Pruefe` checks libsodium's at several costs.
 #include <argon2.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 
 namespace {
 
+constexpr char kFehlt[] = "libsodium.so.23 (Debian package libsodium23) is not installed";
+
 // The three libsodium calls needed, looked up at run time so that the build needs no headers.
 struct Sodium {
   void* lib = dlopen("libsodium.so.23", RTLD_NOW);
@@ -56,6 +59,13 @@
   ~Sodium() {
     if (lib) dlclose(lib);
   }
+  // A hash string made by libsodium with a random salt of its own; empty on failure.
+  std::string erzeuge(const std::string& pw, unsigned long long durchgaenge, size_t bytes) const {
+    constexpr int kArgon2id13 = 2;
+    char puffer[128] = {};
+    if (str(puffer, pw.data(), pw.size(), durchgaenge, bytes, kArgon2id13) != 0) return "";
+    return puffer;
+  }
   bool pruefe(const std::string& hash, const std::string& pw) const {
     char puffer[128] = {};
     std::strncpy(puffer, hash.c_str(), sizeof puffer - 1);
@@ -67,17 +77,44 @@
 
 TEST(Argon2Abgleich, HashStringsPassenZuLibsodium) {
   Sodium s;
-  if (!s.verify) GTEST_SKIP() << "libsodium.so.23 (Debian package libsodium23) is not installed";
+  if (!s.verify) GTEST_SKIP() << kFehlt;
   const std::string pw = "Grüße-aus-Köln 2025";
   const std::string h = passwort::Hash(pw);
   EXPECT_TRUE(s.pruefe(h, pw));
   EXPECT_FALSE(s.pruefe(h, pw + "x"));
+}
 
-  // The other way round, with libsodium's own salt and other cost parameters (3 passes, 8 MiB).
-  constexpr int kArgon2id13 = 2;
-  char fremd[128] = {};
-  ASSERT_EQ(s.str(fremd, pw.data(), pw.size(), 3, 8u << 20, kArgon2id13), 0);
-  EXPECT_NE(std::string(fremd).find("m=8192,t=3,p=1"), std::string::npos) << fremd;
-  EXPECT_TRUE(passwort::Pruefe(fremd, pw));
-  EXPECT_FALSE(passwort::Pruefe(fremd, "Grüße-aus-Köln 2024"));
+TEST(Argon2Abgleich, HashAllePasstZuLibsodium) {
+  Sodium s;
+  if (!s.verify) GTEST_SKIP() << kFehlt;
+  // More passwords than `HashAlle` has threads (at most four), all different to show the order.
+  const std::vector<std::string> pws = {"Start-0001",  "Start-0002", "Grüße-aus-Köln",
+                                        "Straße 12 b", "Start-0005", "Start-0006"};
+  const std::vector<std::string> hashes = passwort::HashAlle(pws);
+  ASSERT_EQ(hashes.size(), pws.size());
+  for (size_t i = 0; i < pws.size(); ++i) {
+    EXPECT_TRUE(s.pruefe(hashes[i], pws[i])) << i;
+    EXPECT_FALSE(s.pruefe(hashes[i], pws[(i + 1) % pws.size()])) << i;
+  }
 }
+
+TEST(Argon2Abgleich, PruefeVerstehtLibsodiumStrings) {
+  Sodium s;
+  if (!s.verify) GTEST_SKIP() << kFehlt;
+  const std::string pw = "Grüße-aus-Köln 2025";
+  struct Kosten {
+    unsigned long long durchgaenge;
+    size_t mib;
+    const char* text;
+  };
+  // Less memory than `Hash` uses, the same cost, and more of both.
+  const std::vector<Kosten> faelle = {
+      {3, 8, "m=8192,t=3,p=1"}, {2, 19, "m=19456,t=2,p=1"}, {4, 32, "m=32768,t=4,p=1"}};
+  for (const Kosten& k : faelle) {
+    const std::string fremd = s.erzeuge(pw, k.durchgaenge, k.mib << 20);
+    ASSERT_FALSE(fremd.empty()) << k.text;
+    EXPECT_NE(fremd.find(k.text), std::string::npos) << fremd;
+    EXPECT_TRUE(passwort::Pruefe(fremd, pw)) << fremd;
+    EXPECT_FALSE(passwort::Pruefe(fremd, "Grüße-aus-Köln 2024")) << fremd;
+  }
+}
